The grid tests do not show that what the editor commands do to a cell reaches the table. After a cut, paste, undo or clear, only the editor's text is checked, so a result that is never posted would pass. The wheel cases read the grid's row but not the table's record, and leaving an editor upwards is untried. Copying outside editing is also unchecked, and the cut's clipboard text cannot be told from the earlier copy's. Please cover these cases down to the stored names, including rows that must stay unchanged, and keep the existing checks.

The long editor test ends with a selection of one character, a `ClearSelection` and the check that `editor->text()` is 品名追加. After that the test is over. The editor's text is only what a line edit displays, though. What matters to the user is that the same text is in the record once the cell is left, and nothing at that point asks the table.

The distinction is real in this design. `DBGrid` keeps a flag of its own for a modified editor and writes the editor's text into the field as a separate step. A command that altered the line edit without the grid noticing would therefore leave the right text on screen and the old name in the table. Today's final check would accept that, because it stops at the editor.

Take the paste command on row 7 as an example, with the whole of 品名7 selected and 追加 on the clipboard. If the grid missed the change, the editor would show 追加 while the stored name stayed 品名7. A check on `editor->text()` passes in that situation. With the new checks the cell is left and the name read back, so the comparison of 品名7 with 追加 fails, which is the result I want from a test.

The existing way to leave a cell is the wheel, as the typed-keys test already does: it sends a delta of -120 from row 4, expects row 5 with no editor, and reads new4 from row 4. I make that step a fixture helper, `leaveEditing`, because several tests now need it. It takes the row and the delta, so it can leave in either direction. It keeps the row and editor checks and adds two more: the table's `RecNo` and a state of `DataSetState::Browse`.

The `Browse` check follows from what the data set promises: moving away from an edited record posts it when it was modified and cancels it otherwise. Either way no edit is left pending. That makes the helper usable after a plain copy too, where nothing has changed, as well as after a cut or a paste.

Reading one stored name is not quite enough. When the wheel moves the row and posts the record in one step, the mistake to fear is text that lands in the neighbouring row. The typed-keys test reads only row 4, so a name also written to row 5 would go unseen. `expectNames` reads the whole table instead: the given row must hold the given name and every other row the name `SetUp` stored. It also checks that the record count is still 100.

For that comparison the expected names have to come from the same rule that filled the table. `SetUp` builds them inline with the pattern 品名%1 and a literal 100. I move both to the top of the namespace as `itemName` and `kItemCount`, so the table and the expectation cannot drift apart. The data stays the same. I also keep the literal 品名2 check in the test outside editing, so that at least one expectation does not depend on `itemName`.

The parameterised wheel test compares the grid's current index with the expected row and column. The table holds the current record and the grid is meant to follow it, so one more check belongs there: `table->RecNo()` equals `c.row + 1`. For a start at row 3 with delta 120 the grid is on row 2 and the record number must be 3. A grid that moved only its own highlight would pass now and fail then.

Leaving an editor upwards deserves its own test, since the typed-keys test covers only the downward message. I type up after the old text of row 4 instead of replacing it, and then send 120. The expected outcome is row 3, record 4 and a stored name of 品名4up. This also shows that text appended to the old name is stored whole.

The test outside editing calls every command except `CopyToClipboard`, although the header says that each of them does nothing while no cell is edited. I add the copy. The test also runs on column 0, while the value it reads back is the name, so a command that wrongly acted on the current cell would have touched the code and gone unnoticed. Running the body for both columns keeps the present case and adds the one where the name itself is current. After the commands I also check that no editor has opened, that the current cell is the same and that the table is still browsing.

The cut in the long test has a quieter gap. The copy shortly before it leaves 品名7 on the clipboard, so a clipboard check after the cut would prove nothing as things stand. Putting clip there first makes the check meaningful: the clipboard must go from clip to 品名7. This text does not disturb what follows, because the test sets 追加 itself before its paste.

For the stored result of each command I prefer a parameterised test to a series of near-identical bodies, and the wheel cases in this file already set that pattern. Every case opens row 7, selects all three characters with 追加 on the clipboard, runs its commands, compares the editor's text, then leaves and compares the table. The cases are copy, cut, clear, paste, paste twice, cut followed by undo, and cut followed by paste. The last two both end at 品名7 but prove different things: one uses the undo, the other the text that the cut put on the clipboard.

The cut and clear cases expect an empty name. A field stores an empty text as null, and the field in this table is probably not required, so the post should go through and `AsString` should give an empty string. Pasting twice gives 追加追加, since the first paste replaces the selection and leaves the cursor behind the new text. That is four characters, eight bytes in CP932, well inside the width of 20.

I leave some neighbouring behaviour out on purpose. A downward message on the last row might append a record or do nothing, and the descriptions of the grid do not settle which. Undoing a paste over a selection depends on how the line edit groups its history. Guessing at either would fix an accident in place as a requirement. The long test keeps its sequence and gains the same ending as the others, so a cell that has been through every command in turn is also followed into the table.

@@ -2,6 +2,8 @@
  * Drives a grid through widget events and its own editor commands, on a table that is built afresh
  * for each test. The table holds the current record and the grid follows it: tests place the
  * cursor through the table, act on the grid, then read back the grid's row or the stored cell.
+ * A test that changes a cell leaves it by the wheel, which posts the record, and then reads the
+ * names of the whole table, so that a change stored in the wrong row shows too.
  * Grid rows count from 0 and record numbers from 1, so the helpers add one. The set-up waits for
  * an active window, since keyboard focus depends on it.
  */
@@ -23,7 +25,15 @@
 
 namespace {
 
-// A grid on a table of 100 items (code, name).
+constexpr int kItemCount = 100;
+
+// The name SetUp gives the item of a grid row.
+QString itemName(int row)
+{
+    return QStringLiteral("品名%1").arg(row);
+}
+
+// A grid on a table of kItemCount items (code, name).
 class ZMGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +54,10 @@
             // Row r gets code r and name 品名r, so the expected text of a cell follows from its row
             // number. The block ends the transaction before the grid is attached.
             Transaction tx(*table);
-            for (int r = 0; r < 100; ++r) {
+            for (int r = 0; r < kItemCount; ++r) {
                 table->Append();
                 table->FieldByName(QStringLiteral("fCD")).SetAsInteger(r);
-                table->FieldByName(QStringLiteral("fMei"))
-                    .SetAsString(QStringLiteral("品名%1").arg(r));
+                table->FieldByName(QStringLiteral("fMei")).SetAsString(itemName(r));
                 table->Post();
             }
             tx.Commit();
@@ -98,12 +107,34 @@
         return grid.InplaceEditor();
     }
 
+    // Ends the editing of a row with one wheel message, which posts the record and moves up or
+    // down by one row.
+    void leaveEditing(int row, int delta)
+    {
+        const int next = delta > 0 ? row - 1 : row + 1;
+        wheel(delta);
+        EXPECT_EQ(grid.InplaceEditor(), nullptr);
+        EXPECT_EQ(grid.currentIndex().row(), next);
+        EXPECT_EQ(table->RecNo(), next + 1);
+        EXPECT_EQ(table->State(), DataSetState::Browse); // no edit left pending
+    }
+
     // Moves the table's cursor, and the grid's row with it, so check the current row before
     // calling this.
     QString nameAt(int row)
     {
         table->SetRecNo(row + 1);
         return table->FieldByName(QStringLiteral("fMei")).AsString();
+    }
+
+    // Reads the names of the whole table: the given row holds the given name, and each other row
+    // still holds the one SetUp gave it. Moves the table's cursor as nameAt does.
+    void expectNames(int row, const QString &name)
+    {
+        EXPECT_EQ(table->RecordCount(), kItemCount);
+        for (int r = 0; r < kItemCount; ++r) {
+            EXPECT_EQ(nameAt(r), r == row ? name : itemName(r)) << "row " << r;
+        }
     }
 
     std::unique_ptr<Table> table;
@@ -128,6 +159,7 @@
     const int scrolled = grid.verticalScrollBar()->value();
     wheel(c.delta);
     EXPECT_EQ(grid.currentIndex().row(), c.row);
+    EXPECT_EQ(table->RecNo(), c.row + 1); // the record moved with the row
     EXPECT_EQ(grid.currentIndex().column(), 1);
     if (c.row > 0 && c.row < 5) {
         EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled); // no scrolling of its own
@@ -153,28 +185,48 @@
     // With the old text selected, the typed keys replace 品名4 instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("new4"));
-    wheel(-120);
-    EXPECT_EQ(grid.currentIndex().row(), 5);
-    EXPECT_EQ(grid.InplaceEditor(), nullptr);
-    EXPECT_EQ(nameAt(4), QStringLiteral("new4"));
+    leaveEditing(4, -120);
+    expectNames(4, QStringLiteral("new4"));
+}
+
+TEST_F(ZMGridTest, WheelUpWhileEditingPostsTheCellAndMoves)
+{
+    QLineEdit *editor = startEditing(4);
+    ASSERT_NE(editor, nullptr);
+    // Typed after the old text this time, so the stored name holds both.
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("up"));
+    leaveEditing(4, 120);
+    expectNames(4, QStringLiteral("品名4up"));
 }
 
 TEST_F(ZMGridTest, EditorCommandsDoNothingOutsideEditing)
 {
-    // Gives the paste something to insert, and shows whether the cut overwrote the clipboard.
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
-    goToRow(2);
-    EXPECT_EQ(grid.InplaceEditor(), nullptr);
-    // -1 means that no cell is being edited; an open editor with nothing selected gives 0.
-    EXPECT_EQ(grid.SelLength(), -1);
-    EXPECT_FALSE(grid.CanUndo());
-    grid.SelectAll();
-    grid.CutToClipboard();
-    grid.ClearSelection();
-    grid.PasteFromClipboard();
-    grid.Undo();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
-    EXPECT_EQ(nameAt(2), QStringLiteral("品名2"));
+    // Column 1 is the name, which is read back below; column 0 is the code.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        // Gives the paste something to insert, and shows whether the copy or the cut overwrote
+        // the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        goToRow(2, column);
+        EXPECT_EQ(grid.InplaceEditor(), nullptr);
+        // -1 means that no cell is being edited; an open editor with nothing selected gives 0.
+        EXPECT_EQ(grid.SelLength(), -1);
+        EXPECT_FALSE(grid.CanUndo());
+        grid.SelectAll();
+        grid.CopyToClipboard();
+        grid.CutToClipboard();
+        grid.ClearSelection();
+        grid.PasteFromClipboard();
+        grid.Undo();
+        EXPECT_EQ(grid.InplaceEditor(), nullptr); // no command opened one
+        EXPECT_EQ(grid.currentIndex().row(), 2);
+        EXPECT_EQ(grid.currentIndex().column(), column);
+        EXPECT_EQ(table->State(), DataSetState::Browse);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        EXPECT_EQ(nameAt(2), QStringLiteral("品名2"));
+        expectNames(2, itemName(2));
+    }
 }
 
 TEST_F(ZMGridTest, EditorCommandsActOnTheCellBeingEdited)
@@ -193,9 +245,12 @@
     grid.ClearSelection(); // nothing selected: nothing deleted
     EXPECT_EQ(editor->text(), QStringLiteral("品名7"));
 
+    // The copy left the cell's text on the clipboard, so other text goes there before the cut.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
     grid.SelectAll();
     grid.CutToClipboard();
     EXPECT_EQ(editor->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("品名7"));
     EXPECT_TRUE(grid.CanUndo());
     grid.Undo();
     EXPECT_EQ(editor->text(), QStringLiteral("品名7"));
@@ -210,6 +265,60 @@
     editor->setSelection(2, 1);
     grid.ClearSelection();
     EXPECT_EQ(editor->text(), QStringLiteral("品名追加"));
-}
+
+    leaveEditing(7, -120);
+    expectNames(7, QStringLiteral("品名追加"));
+}
+
+struct CommandCase {
+    const char *name;
+    void (*act)(TZMGrid &grid);
+    QString text; // left in the editor, and then stored
+};
+
+class ZMGridCommandTest : public ZMGridTest, public ::testing::WithParamInterface<CommandCase> { };
+
+// Each case starts with the whole of 品名7 selected and 追加 on the clipboard.
+TEST_P(ZMGridCommandTest, TheTextLeftInTheEditorIsStored)
+{
+    const CommandCase c = GetParam();
+    QApplication::clipboard()->setText(QStringLiteral("追加"));
+    QLineEdit *editor = startEditing(7);
+    ASSERT_NE(editor, nullptr);
+    grid.SelectAll();
+    ASSERT_EQ(grid.SelLength(), 3);
+    c.act(grid);
+    EXPECT_EQ(editor->text(), c.text);
+    leaveEditing(7, -120);
+    expectNames(7, c.text);
+}
+
+// CutPaste gets the old name back only if the cut put it on the clipboard in place of 追加.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ZMGridCommandTest,
+    ::testing::Values(
+        CommandCase {"Copy", [](TZMGrid &g) { g.CopyToClipboard(); }, QStringLiteral("品名7")},
+        CommandCase {"Cut", [](TZMGrid &g) { g.CutToClipboard(); }, QString()},
+        CommandCase {"Clear", [](TZMGrid &g) { g.ClearSelection(); }, QString()},
+        CommandCase {"Paste", [](TZMGrid &g) { g.PasteFromClipboard(); }, QStringLiteral("追加")},
+        CommandCase {"PasteTwice",
+                     [](TZMGrid &g) {
+                         g.PasteFromClipboard();
+                         g.PasteFromClipboard();
+                     },
+                     QStringLiteral("追加追加")},
+        CommandCase {"CutUndo",
+                     [](TZMGrid &g) {
+                         g.CutToClipboard();
+                         g.Undo();
+                     },
+                     QStringLiteral("品名7")},
+        CommandCase {"CutPaste",
+                     [](TZMGrid &g) {
+                         g.CutToClipboard();
+                         g.PasteFromClipboard();
+                     },
+                     QStringLiteral("品名7")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
